The planner benchmarks time only queries between randomly drawn sections, so nearly every measured route crosses a large part of the grid. A skipper editing a route mostly plans short legs, and a slowdown there would vanish in the present figures. The correctness check against Boost's lengths has the same blind spot. Please add benchmarks that group the queries by how far apart their ends are, from close neighbours to most of the larger grid. They should cover the planner, its comparison with Boost and the length check. Existing benchmarks must keep their names and queries.

Every timing that runs over a set of queries takes that set from `w.Queries`. The constructor of `TWorld` fills it with 64 pairs of sections, both drawn uniformly with a generator seeded with 77, and each route runs from the middle of one section to the middle of the other. The set is reproducible, but it has only one character: long routes.

A rough figure shows how long. On the grid with a side of 100 junctions, two uniformly drawn points differ on average by about a third of the side in each direction, which makes about 67 sections of travel. A pair a handful of sections apart is rare, and its cost disappears in a sum over 64 queries. If a change doubled the cost of starting a search and made long searches slightly cheaper, `BM_PlannerShortest` would probably report an improvement.

The same set feeds `BM_PlannerShortestMatchesBoost`, so the length check also says little about short routes. Those deserve a check of their own, because the partial sections at both ends make up a large share of the route, and a mistake in handling them would be relatively large.

I need a definition of "near" and "far" that does not depend on metres or on the shape of the grid. Dijkstra rank is the usual one: the rank of a target is its number in the order in which Dijkstra settles junctions from the start. Rank also tracks the work an unguided search does, so figures for ranks 64, 512 and 4096 show how each search grows. Bands of straight-line distance would need thresholds that fit one grid only, and sorting the existing 64 random pairs into bands would leave the short bands almost empty.

Boost already gives me the settling order, since `finish_vertex` is called for each junction as it is settled, and `TStopAtGoal` ends a search from that hook by throwing `TDone`. A second visitor, `TStopAtRank`, can count there and throw when it has its target. Boost copies visitors, so the counter and the result have to live outside the visitor and be reached through pointers. `TDone` has to be declared earlier, because the ranked queries are made before the planner's benchmark functions use them.

The boundary needs care. The start junction is settled first, with the counter at 0. For rank 64 the visitor passes over counts 0 to 63 and accepts from count 64, which is the 64th junction settled after the start. If sections are of roughly equal length, that junction lies about six sections away, because a diamond of radius five on a grid holds 61 junctions. Under the present code a query like that turns up only by chance, whereas the new set holds 64 of them.

A query names sections, not junctions, and `TBoostRun::RunAll` takes the `A` end of each section as its junction. The target therefore has to be a junction where some section begins, and a corner of the grid may have none. The visitor goes on to the next settled junction that does have one, so a rank can shift by a few places at most on an ordinary grid. The start and the target are different junctions, so both ends never fall on the same section.

When the search runs out before it finds a target, the set is cleared, and the benchmark is skipped with a message that the grid has too few junctions. Running on with fewer queries would give a figure that looks comparable and is not. The ranks I register stay well inside the grids: 4096 against 10,000 junctions for a side of 100, and 32768 against 50,176 for a side of 224.

The sets are kept per rank in `TWorld`, since the benchmark library may call a benchmark function several times while it settles on an iteration count. The generator is seeded afresh for each rank, so the start sections are the same for every rank, and two ranks differ in distance and not in where they begin. The map's values do not move when another rank is added, so `TBoostRun` can safely hold a reference to its set.

For the benchmark functions I prefer one body with a choice of query set over copies. `PlannerQueries`, `BoostQueries`, the length check and the interleaved comparison each take a `TQuerySet`, and `SelectQueries` does the check of `w.Ok` and picks the set. The existing benchmarks pass or default to the random set. The loop that draws that set keeps its seed, its count and its order of draws, so those benchmarks measure the queries they measure now.

Names matter too, because benchmarks are chosen by a regular expression. A name such as `BM_PlannerVsBoostCSRByRank` would be caught by a filter for `BM_PlannerVsBoostCSR` and would lengthen runs that somebody has set up. Putting `ByRank` directly after `BM_Planner` or `BM_Boost` avoids that for the existing full names.

The ratio at low ranks needs an honest comment. Our search runs from mid-section to mid-section, while Boost runs from junction to junction, and the half sections weigh more when the whole route is about six sections. In the other direction, Boost makes its queue's index anew in every call, and that cost does not shrink with the query. I keep both effects and state them beside the benchmark, because the comparison is most useful as a trend across ranks. Rounds at low ranks are also short, so the ranked comparison gets 20 iterations, which at three rounds each gives 60 samples for the median.

What should be pinned down is mostly in `BM_PlannerByRankMatchesBoost`, which applies the existing formula and tolerance to every ranked set. For a route of 3,000 m the allowed difference is 1e-6 times 3,000 plus 1e-3, so 4 mm, which is tight enough to expose a wrong partial section at either end. The comparison also repeats its own test that Boost's A* on kept maps still finds Dijkstra's total, now for each rank. That matters because near queries touch few vertices, and a vertex left dirty by one of them would distort the next.

I have not settled whether the program's own path through the navigation environment should get ranked queries as well. Its routes are created once for each environment from the random set, and its rounds measure the reset as well as the search. I leave it as it is, since the ranked planner figures already show how the cost of a short leg develops.

@@ -18,6 +18,13 @@
 // - BM_PlannerFirstQuery: a new planner's first query, which makes the landmark tables.
 // - BM_PlannerShortestMatchesBoost checks that the planner's shortest routes for the same
 //   queries have Boost's lengths.
+// - The ByRank benchmarks run over 64 queries whose ends are equally far apart, measured by
+//   Dijkstra rank: the target is the rank-th junction Dijkstra settles after the start. The
+//   random queries above are nearly all long; a skipper editing a route plans short legs.
+//   BM_PlannerByRank and BM_PlannerByRankFastest time the warm engine,
+//   BM_BoostByRankDijkstraToGoal the unguided search, BM_PlannerByRankVsBoostCSR our search
+//   and Boost's A* interleaved as in BM_PlannerVsBoostCSR, and BM_PlannerByRankMatchesBoost
+//   checks the lengths.
 #include "bench/common/BenchEnv.h"
 #include "bench/common/GridNetwork.h"
 #include "bench/common/PairFigures.h"
@@ -112,7 +119,16 @@
     TBoostGraph Graph;
     TBoostCsrGraph CsrGraph;
     std::vector<TDouble3> JunctionPos;  // earth-centred, as the planner's bound measures
-    std::vector<TQueryPair> Queries;
+    static constexpr int QueryCount = 64;  // of every set of queries
+    std::vector<TQueryPair> Queries;       // between sections drawn at random
+    std::map<int, std::vector<TQueryPair>> RankQueries;  // by rank, as QueriesOfRank made them
+    // The queries of one Dijkstra rank, made at the first call; empty when the grid has too few
+    // junctions for it.
+    const std::vector<TQueryPair> &QueriesOfRank(int rank);
+    // From the middle of one section to the middle of another.
+    TQueryPair MidQuery(int from, int to) const {
+        return {from, to, Sections[size_t(from)]->GetLength() / 2, Sections[size_t(to)]->GetLength() / 2};
+    }
     Owned<IWptManager> Manager;
     IWptDatabase *Db = nullptr;
     Owned<IWptPlanner> Planner;
@@ -172,9 +188,9 @@
             return;
         }
         QRandomGenerator rng(77);
-        for (int q = 0; q < 64; ++q) {
+        for (int q = 0; q < QueryCount; ++q) {
             const int a = int(rng.bounded(int(Sections.size()))), b = int(rng.bounded(int(Sections.size())));
-            Queries.push_back({a, b, Sections[size_t(a)]->GetLength() / 2, Sections[size_t(b)]->GetLength() / 2});
+            Queries.push_back(MidQuery(a, b));
         }
         Manager.reset(WptManagerCreate(nullptr, nullptr, 0, 15.5f, 15.5f, Rec(QStringLiteral("Sans")), 10.0f, 0,
                                        0xFF000000u, 8.0f, 1, 0xFF0000FFu, 8.0f, 2, 0xFF00FF00u, 5, nullptr, false,
@@ -209,8 +225,8 @@
 // The queries as routes of the planner's database, in the given mode; deleted with the object.
 class TPlannerRoutes {
 public:
-    TPlannerRoutes(TWorld &w, int32_t mode) : FWorld(w) {
-        for (const TQueryPair &p : w.Queries) FRoutes.push_back(QueryRoute(w, p, mode));
+    TPlannerRoutes(TWorld &w, const std::vector<TQueryPair> &queries, int32_t mode) : FWorld(w) {
+        for (const TQueryPair &p : queries) FRoutes.push_back(QueryRoute(w, p, mode));
     }
     ~TPlannerRoutes() {
         for (IWptRoute *r : FRoutes) {
@@ -243,13 +259,80 @@
     std::vector<IWptRoute *> FRoutes;
 };
 
-void PlannerQueries(benchmark::State &state, int32_t mode) {
-    TWorld &w = TWorld::Get(int(state.range(0)));
+// Thrown by a visitor to end one of Boost's searches.
+struct TDone {};
+
+// Ends Dijkstra's search at the rank-th junction settled after the start, or at the first one
+// from there on where a section begins: a query names its junctions by their sections.
+struct TStopAtRank : boost::default_dijkstra_visitor {
+    int Rank;
+    const std::vector<int> *SectionFrom;  // by junction; -1 where no section begins
+    // Boost copies its visitors, so what they find lies outside them.
+    int *Settled;
+    int *Section;
+    TStopAtRank(int rank, const std::vector<int> &sectionFrom, int &settled, int &section)
+        : Rank(rank), SectionFrom(&sectionFrom), Settled(&settled), Section(&section) {}
+    void finish_vertex(size_t u, const TBoostGraph &) const {
+        // The start itself is settled first, as number 0.
+        if ((*Settled)++ < Rank || (*SectionFrom)[u] < 0) return;
+        *Section = (*SectionFrom)[u];
+        throw TDone{};
+    }
+};
+
+const std::vector<TQueryPair> &TWorld::QueriesOfRank(int rank) {
+    const auto [it, isNew] = RankQueries.try_emplace(rank);
+    std::vector<TQueryPair> &queries = it->second;
+    if (!isNew) return queries;
+    std::vector<int> sectionFrom(size_t(Grid.Side * Grid.Side), -1);
+    for (size_t i = 0; i < Grid.Edges.size(); ++i) sectionFrom[size_t(Grid.Edges[i].A)] = int(i);
+    std::vector<double> dist(sectionFrom.size());
+    const auto index = boost::get(boost::vertex_index, Graph);
+    // Seeded anew for each rank: all ranks start from the same sections and differ only in
+    // how far they go.
+    QRandomGenerator rng(78);
+    for (int q = 0; q < QueryCount; ++q) {
+        const int from = int(rng.bounded(int(Sections.size())));
+        int settled = 0, to = -1;
+        try {
+            boost::dijkstra_shortest_paths(
+                Graph, size_t(Grid.Edges[size_t(from)].A),
+                boost::distance_map(boost::make_iterator_property_map(dist.begin(), index))
+                    .visitor(TStopAtRank(rank, sectionFrom, settled, to)));
+        } catch (const TDone &) {
+        }
+        if (to < 0) {
+            queries.clear();
+            break;
+        }
+        queries.push_back(MidQuery(from, to));
+    }
+    return queries;
+}
+
+enum class TQuerySet { Random, Ranked };
+
+// The queries a benchmark runs over: the grid's random ones, or those of the rank its second
+// argument names. nullptr, with the benchmark skipped, when there are none.
+const std::vector<TQueryPair> *SelectQueries(benchmark::State &state, TWorld &w, TQuerySet set) {
     if (!w.Ok) {
         state.SkipWithError(w.Error.toStdString().c_str());
-        return;
-    }
-    TPlannerRoutes routes(w, mode);
+        return nullptr;
+    }
+    if (set == TQuerySet::Random) return &w.Queries;
+    const std::vector<TQueryPair> &ranked = w.QueriesOfRank(int(state.range(1)));
+    if (ranked.empty()) {
+        state.SkipWithError("the grid has too few junctions for this rank");
+        return nullptr;
+    }
+    return &ranked;
+}
+
+void PlannerQueries(benchmark::State &state, int32_t mode, TQuerySet set = TQuerySet::Random) {
+    TWorld &w = TWorld::Get(int(state.range(0)));
+    const std::vector<TQueryPair> *queries = SelectQueries(state, w, set);
+    if (!queries) return;
+    TPlannerRoutes routes(w, *queries, mode);
     for (auto _ : state) routes.PlanAll();
     state.SetItemsProcessed(int64_t(state.iterations() * routes.Count()));
     state.counters["avg_route_km"] = routes.AverageKm();
@@ -283,9 +366,12 @@
 void BM_PlannerFirstQuery(benchmark::State &state) { PlannerOneQuery(state, true); }
 void BM_PlannerQueryAfterReset(benchmark::State &state) { PlannerOneQuery(state, false); }
 void BM_PlannerFastest(benchmark::State &state) { PlannerQueries(state, WptPlanMode::Fastest); }
+void BM_PlannerByRank(benchmark::State &state) { PlannerQueries(state, WptPlanMode::Shortest, TQuerySet::Ranked); }
+void BM_PlannerByRankFastest(benchmark::State &state) {
+    PlannerQueries(state, WptPlanMode::Fastest, TQuerySet::Ranked);
+}
 
 // Stops once the goal junction is settled, as the planner does.
-struct TDone {};
 struct TStopAtGoal : boost::default_dijkstra_visitor {
     size_t Goal;
     explicit TStopAtGoal(size_t goal) : Goal(goal) {}
@@ -362,8 +448,9 @@
 // call either way. Dijkstra stays the one-call search (alone, no pair).
 class TBoostRun {
 public:
-    TBoostRun(TWorld &w, TBoostSearch search)
-        : FWorld(w), FSearch(search), FDist(boost::num_vertices(w.Graph), Infinity),
+    // The queries are not copied: they have to outlive the object.
+    TBoostRun(TWorld &w, const std::vector<TQueryPair> &queries, TBoostSearch search)
+        : FWorld(w), FQueries(queries), FSearch(search), FDist(boost::num_vertices(w.Graph), Infinity),
           FCost(FDist.size(), Infinity), FPred(FDist.size()),
           FColour(FDist.size(), boost::color_traits<boost::default_color_type>::white()) {
         for (size_t v = 0; v < FPred.size(); ++v) FPred[v] = v;
@@ -379,6 +466,7 @@
     double AStar(const TGraph &g, size_t from, size_t to, const TBound &bound, TWeight weight);
 
     TWorld &FWorld;
+    const std::vector<TQueryPair> &FQueries;
     TBoostSearch FSearch;
     std::vector<double> FDist, FCost;
     std::vector<size_t> FPred;
@@ -417,7 +505,7 @@
 double TBoostRun::RunAll() {
     TWorld &w = FWorld;
     double metres = 0;
-    for (const TQueryPair &p : w.Queries) {
+    for (const TQueryPair &p : FQueries) {
         const size_t from = size_t(w.Grid.Edges[size_t(p.FromSection)].A);
         const size_t to = size_t(w.Grid.Edges[size_t(p.ToSection)].A);
         switch (FSearch) {
@@ -454,34 +542,30 @@
     return metres;
 }
 
-void BoostQueries(benchmark::State &state, TBoostSearch search) {
+void BoostQueries(benchmark::State &state, TBoostSearch search, TQuerySet set = TQuerySet::Random) {
     TWorld &w = TWorld::Get(int(state.range(0)));
-    if (!w.Ok) {
-        state.SkipWithError(w.Error.toStdString().c_str());
-        return;
-    }
-    TBoostRun run(w, search);
+    const std::vector<TQueryPair> *queries = SelectQueries(state, w, set);
+    if (!queries) return;
+    TBoostRun run(w, *queries, search);
     double metres = 0;
     for (auto _ : state) metres = run.RunAll();
-    state.SetItemsProcessed(int64_t(state.iterations() * w.Queries.size()));
-    state.counters["avg_route_km"] = metres / 1000.0 / double(w.Queries.size());
+    state.SetItemsProcessed(int64_t(state.iterations() * queries->size()));
+    state.counters["avg_route_km"] = metres / 1000.0 / double(queries->size());
 }
 
 // Not a timing: the planner's shortest routes for the benchmark's queries against Boost's
 // Dijkstra from both ends of the start section (point to point, as the planner plans). A
 // faster planner must still find routes of the same length.
-void BM_PlannerShortestMatchesBoost(benchmark::State &state) {
+void PlannerMatchesBoost(benchmark::State &state, TQuerySet set) {
     TWorld &w = TWorld::Get(int(state.range(0)));
-    if (!w.Ok) {
-        state.SkipWithError(w.Error.toStdString().c_str());
-        return;
-    }
+    const std::vector<TQueryPair> *queries = SelectQueries(state, w, set);
+    if (!queries) return;
     const size_t n = boost::num_vertices(w.Graph);
     std::vector<double> fromA(n), fromB(n);
     int mismatches = 0;
     double worst = 0.0;
     for (auto _ : state) {
-        for (const TQueryPair &p : w.Queries) {
+        for (const TQueryPair &p : *queries) {
             const auto &s = w.Grid.Edges[size_t(p.FromSection)], &t = w.Grid.Edges[size_t(p.ToSection)];
             const double sLen = w.Sections[size_t(p.FromSection)]->GetLength();
             const double tLen = w.Sections[size_t(p.ToSection)]->GetLength();
@@ -507,13 +591,18 @@
             if (off > 1e-6 * expected + 1e-3) ++mismatches;
         }
     }
-    state.counters["queries"] = double(w.Queries.size());
+    state.counters["queries"] = double(queries->size());
     state.counters["mismatches"] = mismatches;
     state.counters["worst_diff_m"] = worst;
     if (mismatches > 0) state.SkipWithError("the planner's shortest routes differ from Boost's");
 }
+void BM_PlannerShortestMatchesBoost(benchmark::State &state) { PlannerMatchesBoost(state, TQuerySet::Random); }
+void BM_PlannerByRankMatchesBoost(benchmark::State &state) { PlannerMatchesBoost(state, TQuerySet::Ranked); }
 
 void BM_BoostDijkstraToGoal(benchmark::State &state) { BoostQueries(state, TBoostSearch::DijkstraToGoal); }
+void BM_BoostByRankDijkstraToGoal(benchmark::State &state) {
+    BoostQueries(state, TBoostSearch::DijkstraToGoal, TQuerySet::Ranked);
+}
 void BM_BoostDijkstraAll(benchmark::State &state) { BoostQueries(state, TBoostSearch::DijkstraAll); }
 void BM_BoostAStar(benchmark::State &state) { BoostQueries(state, TBoostSearch::AStar); }
 void BM_BoostAStarCSR(benchmark::State &state) { BoostQueries(state, TBoostSearch::AStarCsr); }
@@ -526,18 +615,16 @@
 // its graph and vertex maps, resetting only what the last query reached (astar_search_no_init).
 // Ours still searches from a point along a section to another and applies every rule of the
 // network's sections and structures; Boost goes from junction to junction over lengths alone.
-void BM_PlannerVsBoostCSR(benchmark::State &state) {
+void PlannerVsBoostCsr(benchmark::State &state, TQuerySet set) {
     TWorld &w = TWorld::Get(int(state.range(0)));
-    if (!w.Ok) {
-        state.SkipWithError(w.Error.toStdString().c_str());
-        return;
-    }
-    TPlannerRoutes routes(w, WptPlanMode::Shortest);
-    TBoostRun boost(w, TBoostSearch::AStarCsrLandmarks);
+    const std::vector<TQueryPair> *queries = SelectQueries(state, w, set);
+    if (!queries) return;
+    TPlannerRoutes routes(w, *queries, WptPlanMode::Shortest);
+    TBoostRun boost(w, *queries, TBoostSearch::AStarCsrLandmarks);
     routes.SearchAll();  // both warm
     // Maps left dirty by a query would pass unseen in a timing: the second round on kept maps
     // must still find Dijkstra's lengths.
-    TBoostRun dijkstra(w, TBoostSearch::DijkstraToGoal);
+    TBoostRun dijkstra(w, *queries, TBoostSearch::DijkstraToGoal);
     const double expected = dijkstra.RunAll();
     boost.RunAll();
     if (std::abs(boost.RunAll() - expected) > 1e-9 * expected) {
@@ -564,6 +651,11 @@
     state.SetLabel("search alone, both bounded by the planner's landmarks; Boost on kept maps, astar_search_no_init");
     state.SetItemsProcessed(int64_t(ours.size() * routes.Count()));
 }
+void BM_PlannerVsBoostCSR(benchmark::State &state) { PlannerVsBoostCsr(state, TQuerySet::Random); }
+// Read the ratios as a trend over the ranks. At the low ones two things weigh that long
+// queries hide: ours also searches the half sections at both ends, and Boost makes its
+// queue's index anew in every call, however short the query.
+void BM_PlannerByRankVsBoostCSR(benchmark::State &state) { PlannerVsBoostCsr(state, TQuerySet::Ranked); }
 
 // The navigation environment on the demo data with the grid as its waterway network, and the
 // benchmark's queries as routes of the user's database.
@@ -794,6 +886,30 @@
 BENCHMARK(BM_BoostDijkstraAll)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlannerDemoNetwork)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlannerShortestMatchesBoost)->Arg(100)->Arg(224)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The second argument is the rank of the queries; the highest one needs the larger grid.
+BENCHMARK(BM_PlannerByRank)
+    ->ArgsProduct({{100, 224}, {64, 512, 4096}})
+    ->Args({224, 32768})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerByRankFastest)
+    ->ArgsProduct({{100, 224}, {64, 512, 4096}})
+    ->Args({224, 32768})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostByRankDijkstraToGoal)
+    ->ArgsProduct({{100, 224}, {64, 512, 4096}})
+    ->Args({224, 32768})
+    ->Unit(benchmark::kMillisecond);
+// More iterations than over the random queries: a round of near ones is short.
+BENCHMARK(BM_PlannerByRankVsBoostCSR)
+    ->ArgsProduct({{100, 224}, {64, 512, 4096}})
+    ->Args({224, 32768})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerByRankMatchesBoost)
+    ->ArgsProduct({{100, 224}, {64, 512, 4096}})
+    ->Args({224, 32768})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
